The states of a simulated fleet are each described in several unconnected spots. The state's place in the fleet, the word printed for it and the hours, days or minutes behind it are written apart, so "fs-ends-in-10-days" and the 10 days actually used can drift. A new state can also get a word and a history and still never appear in a fleet, without any complaint from the compiler. Please keep each state's position, word and amount together, so that adding or adjusting one is a single, consistent step. Registers, words and histories must come out exactly as they do now.

A state of the simulated fleet is currently spread over three pieces of code. The `conditions` array decides which register index shows it, the switch in `nameOf()` gives its word, and `makeHistory()` holds the number that makes the word true. Nothing ties the three together except the care of whoever edits them.

The numbers are the weakest part. The word "shift-open-30h" depends on a literal `-30 * 3600`, "fs-ends-in-10-days" on `addDays(10)`, and "clock-10-min-ahead" on `10 * 60`. Somebody who wants a two-week warning can change the `addDays` argument and leave the word claiming ten days. The start-up lines print that word for each register, so the simulator would then announce something its registers do not show.

The second weakness is the array of positions. `nameOf()` has no default case, precisely so that a compiler can warn about a state without a word. The `conditions` array has no such protection. A new enumerator can have a word and a history and still be missing from the array, and then `conditionOf()` never returns it. The fleet simply lacks the state, and no message says so.

I therefore want one table, `states`, with a row per state that holds the condition, its word and an `amount`. The row's position remains the register's index, as the position in `conditions` is today. `conditionOf()` and `nameOf()` read the row, and `makeHistory()` takes its number from the same row. The 10 in the word and the 10 that sets the expiry then sit side by side, where a mismatch is easy to notice.

I considered generating the words from the amounts, so that they could not disagree at all. That needs a pattern per state, and "fs-expired" has an amount of three days that its word does not mention. The result would be harder to read than nine rows. A comment at the table saying that a word and its amount have to agree is enough at this size.

I also considered describing the whole history in the table, with columns for shifts, receipts and flags. Most of these columns would be empty in most rows, and the order of the steps matters: in the unsent state `firstUnsent` is set to 2 before the later shift is opened. The closing report of that shift may well depend on that value. So the switch in `makeHistory()` keeps the steps, and the table supplies only the number.

A single `amount` column means that its unit differs by row: hours for the open shift, days for the storage and the unsent documents, minutes for the clock. I put the unit in a comment beside each such row. Separate columns per unit would leave at most one filled in any row. Rows that measure nothing, such as `Healthy` and `Slow`, carry 0, and their cases have no use for the amount.

Moving the words out of the switch gives up the compiler's enum warning in `nameOf()`, so something has to replace it. `Slow` is the last enumerator, so a `static_assert` can compare the number of rows with `int(SimRegister::Condition::Slow) + 1`. A state inserted before `Slow` without a row then stops the build, which is stronger than a warning and also covers the position. It does not catch a state appended after `Slow`, nor a row that repeats another state, and the comment names `Slow` so that whoever extends the enum knows where the check is anchored.

For the open shift, take `now` as 10 May, 12:00. Today the history is built for `now` minus 32 hours, which is 9 May, 04:00, and the shift opens at `now` minus 30 hours, 9 May, 06:00. With the amount 30, `opened` is computed first and gives 06:00 again, and the history is built for two hours before it, which is 04:00 again. The difference is that the two-hour gap is now explicit, so another amount moves both times together.

The unsent state needs more care, because its code uses 24 while its word says 27. The existing comment explains the gap: the ordinary history changes the registration three days before the time it is built for. With the amount 27, `3 - amount` is -24, so for 30 May the history is still built for 6 May and the change of registration still falls on 3 May. I keep `addDays()` here instead of turning the days into seconds, because across a daylight saving change the two can differ by an hour.

The three storage states differ only in their day count: 10, 2 and -3. They can share one body that passes `amount` to `addDays()`. With the date 10 May, the expiry is midnight at the start of 20 May, 12 May and 7 May respectively, both before and after. The remark about 9 days and 9 hours left at 15:00 holds only for the ten-day state, so the shared comment has to name `FsEndsSoon`, and it should say that a negative amount lies in the past.

The clock state sets `clockOffset` to `10 * 60`, which is 600 seconds. With the amount in minutes it becomes `amount * 60`, again 600. The assignment stays after `makeHistory(now)`, so the documents are still built from the true time.

Values outside the table must behave as before. `conditionOf(-1)` and `conditionOf(9)` both give `Healthy` today, and the bound against the number of rows gives the same. `nameOf()` returns an empty `QString` for a value that matches no case, so the lookup returns a null pointer for such a value and `nameOf()` turns it into the same empty string. `makeHistory()` must not dereference that pointer either, so it falls back to an amount of 0. The words are plain ASCII, so `QString::fromLatin1()` yields the same text as the literals.

A test should pin the nine words in order through `nameOf(conditionOf(i))` for indices 0 to 8, then `Healthy` for -1 and 9. For the histories, I would compare the documents and status for a fixed `now` in the open-shift, unsent, storage and clock states, since those take their numbers from the table. A constant time without a daylight saving change nearby keeps such a test simple. The other states keep their own steps and need only a light check.

@@ -1,7 +1,9 @@
 /*
  * Spreads a fixed set of register states over a fleet and builds the history that makes a register
- * show its state. The position in the fleet decides the state through conditionOf(), and nameOf()
- * gives the word for it. SimRegister::makeHistory() starts each state from the ordinary history,
+ * show its state. Each row of states[] describes one state: the row's place is the index of the
+ * register that shows it, and the row holds the word for the state and the hours, days or minutes
+ * it is about. conditionOf() gives the state of an index, nameOf() its word, and the history takes
+ * its amount from the same row. SimRegister::makeHistory() starts each state from the ordinary history,
  * shifted back in time where needed, and then changes one field or adds documents. That order
  * matters, since the changes are laid over what the ordinary history has set.
  */
@@ -11,19 +13,42 @@
 
 namespace {
 
+struct State {
+    SimRegister::Condition condition;
+    const char* name;
+    // How far the state goes, in the unit given beside its row; 0 where nothing is measured.
+    int amount;
+};
+
 // The place in this table is the register's index, so reordering changes which register shows
-// what. A fleet of fewer than nine gets only the first states.
-const SimRegister::Condition conditions[] = {
-    SimRegister::Condition::Healthy,
-    SimRegister::Condition::ShiftOpenLong,
-    SimRegister::Condition::FsEndsSoon,
-    SimRegister::Condition::FsEndsVerySoon,
-    SimRegister::Condition::FsExpired,
-    SimRegister::Condition::UnsentLong,
-    SimRegister::Condition::ClockOff,
-    SimRegister::Condition::FsClosed,
-    SimRegister::Condition::Slow,
+// what. A fleet of fewer than nine gets only the first states. Where a word names an amount, the
+// two have to agree.
+const State states[] = {
+    { SimRegister::Condition::Healthy, "healthy", 0 },
+    { SimRegister::Condition::ShiftOpenLong, "shift-open-30h", 30 }, // hours since the opening
+    { SimRegister::Condition::FsEndsSoon, "fs-ends-in-10-days", 10 }, // days to the expiry
+    { SimRegister::Condition::FsEndsVerySoon, "fs-ends-in-2-days", 2 }, // days to the expiry
+    { SimRegister::Condition::FsExpired, "fs-expired", -3 }, // days to the expiry, so 3 ago
+    { SimRegister::Condition::UnsentLong, "unsent-27-days", 27 }, // days since the first unsent
+    { SimRegister::Condition::ClockOff, "clock-10-min-ahead", 10 }, // minutes ahead
+    { SimRegister::Condition::FsClosed, "fs-closed", 0 },
+    { SimRegister::Condition::Slow, "slow", 0 },
 };
+
+const int stateCount = int(sizeof states / sizeof states[0]);
+
+// Slow is the last of the enum, so a state put in before it stops the build until it has a row.
+static_assert(stateCount == int(SimRegister::Condition::Slow) + 1, "states[] needs a row per state");
+
+// Null for a value that has no row.
+const State* stateOf(SimRegister::Condition condition)
+{
+    for (const State& state : states) {
+        if (state.condition == condition)
+            return &state;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,34 +79,13 @@
 
 SimRegister::Condition conditionOf(int index)
 {
-    const int known = int(sizeof conditions / sizeof conditions[0]);
-    return index >= 0 && index < known ? conditions[index] : SimRegister::Condition::Healthy;
+    return index >= 0 && index < stateCount ? states[index].condition : SimRegister::Condition::Healthy;
 }
 
 QString nameOf(SimRegister::Condition condition)
 {
-    // No default case, so a compiler that checks enums can warn when a new state has no name.
-    switch (condition) {
-    case SimRegister::Condition::Healthy:
-        return QStringLiteral("healthy");
-    case SimRegister::Condition::ShiftOpenLong:
-        return QStringLiteral("shift-open-30h");
-    case SimRegister::Condition::FsEndsSoon:
-        return QStringLiteral("fs-ends-in-10-days");
-    case SimRegister::Condition::FsEndsVerySoon:
-        return QStringLiteral("fs-ends-in-2-days");
-    case SimRegister::Condition::FsExpired:
-        return QStringLiteral("fs-expired");
-    case SimRegister::Condition::UnsentLong:
-        return QStringLiteral("unsent-27-days");
-    case SimRegister::Condition::ClockOff:
-        return QStringLiteral("clock-10-min-ahead");
-    case SimRegister::Condition::FsClosed:
-        return QStringLiteral("fs-closed");
-    case SimRegister::Condition::Slow:
-        return QStringLiteral("slow");
-    }
-    return QString();
+    const State* state = stateOf(condition);
+    return state ? QString::fromLatin1(state->name) : QString();
 }
 
 } // namespace SimFleet
@@ -90,15 +94,17 @@
 {
     using C = Condition;
     using SimFleet::atMidnight;
+    const SimFleet::State* state = SimFleet::stateOf(condition);
+    const int amount = state ? state->amount : 0;
     switch (condition) {
     case C::Healthy:
         makeHistory(now);
         break;
     case C::ShiftOpenLong: {
-        // The usual history a day and a half earlier, then a shift opened 30 h ago and left open.
-        makeHistory(now.addSecs(-32 * 3600));
-        // Two hours after the time the history was built for, so the new shift follows it.
-        const QDateTime opened = now.addSecs(-30 * 3600);
+        // A shift opened the state's hours ago and left open. The usual history is built for two
+        // hours before that, so the new shift follows it.
+        const QDateTime opened = now.addSecs(-amount * 3600);
+        makeHistory(opened.addSecs(-2 * 3600));
         openShiftAt(opened);
         const int taxSystem = id.taxes & 1 ? 1 : (id.taxes & ~(id.taxes - 1));
         receiptAt(opened.addSecs(40 * 60), 3, 1,
@@ -112,23 +118,18 @@
         break;
     }
     case C::FsEndsSoon:
-        makeHistory(now);
-        // Midnight at the start of that day, so less than ten full days remain: at 15:00 there are
-        // 9 days and 9 hours left.
-        fsExpiry = atMidnight(now.date().addDays(10));
-        break;
     case C::FsEndsVerySoon:
-        makeHistory(now);
-        fsExpiry = atMidnight(now.date().addDays(2));
-        break;
     case C::FsExpired:
         makeHistory(now);
-        fsExpiry = atMidnight(now.date().addDays(-3));
+        // Midnight at the start of that day, so for FsEndsSoon less than ten full days remain: at
+        // 15:00 there are 9 days and 9 hours left. A negative amount lies in the past.
+        fsExpiry = atMidnight(now.date().addDays(amount));
         break;
     case C::UnsentLong: {
-        // The history 24 days earlier: its change of registration, 27 days ago, is the first
-        // document the operator has not confirmed; a shift today follows.
-        makeHistory(now.addDays(-24));
+        // The history changes the registration three days before the time it is built for. That
+        // change has to lie the state's days back, as the first document the operator has not
+        // confirmed; a shift today follows.
+        makeHistory(now.addDays(3 - amount));
         firstUnsent = 2;
         const QDateTime opened = now.addSecs(-4 * 3600);
         openShiftAt(opened);
@@ -143,8 +144,8 @@
     }
     case C::ClockOff:
         makeHistory(now);
-        // In seconds, 600 ahead. The history was made before this, from the true time.
-        clockOffset = 10 * 60;
+        // From minutes to seconds. The history was made before this, from the true time.
+        clockOffset = amount * 60;
         break;
     case C::FsClosed:
         makeHistory(now);
